Several stream tests pass without reaching the case they describe. The header case for two bytes of flags supplies one byte. The check that a failed stream never reads a held string runs only once no bytes remain. Single bytes read from a failed stream cannot be told from a read that stores zero. Put positions meant to fall just before a memory buffer's start land at its end instead. Make these tests exercise what they claim, and pin memory writes around chunk edges directly rather than by chance. Library behaviour stays as it is.

These tests share one fault: each has a claim in its name or comment, and an input or a starting value that does not put the claim to the test. All of them pass today, and they would still pass if the library broke exactly what they claim to guard. The library itself gives me no reason to change anything, so I correct the inputs and the expectations and leave the code under test alone.

The header case is the plainest example. It is called "signature with 2 bytes of flags", but its bytes are `sig(17) + "\x02"`, and that literal holds one character before its terminator. The input is therefore 18 bytes long, when the name calls for 19. A reader that mishandled a flags word cut in the middle would go unnoticed, because only the cuts after zero bytes and after one byte are tried.

Writing `"\x02\x00"` as a plain literal would not help, because appending a C string stops at the first zero and still gives one byte. The length has to be explicit, as in `std::string("\x02\x00", 2)`. I keep the present input under a name that fits it and add inputs of two and three bytes. The table then covers every cut of the four-byte word, from the bare signature of 17 bytes up to 20 bytes. All of them expect the throw that the neighbouring cases expect, since none holds a whole flags word.

The check on held strings has a subtler problem. `read_all` goes to the end of the bytes, makes `read_string` fail there, and then expects `read_string_held(after_end)` to return false. At that point there is no string left to hold, so false is the right answer whether or not the function looks at the stream's state. The failed state and the empty buffer arrive together, and the check cannot tell which of them caused the refusal.

To separate the two, the buffer must show a whole string while the stream has failed. I write "ab", a one-unit wide string and a trailing text, and hand them out as a single piece. Then I set one state bit and try both held reads at the first string. Even the wide attempt has everything it needs there: the length word says 2, and the four bytes it would take follow in the same piece. Only the state can make either call refuse.

Each attempt has to leave the text as "kept" and the buffer's position where it was. I take that position from the buffer itself, because a failed stream does not tell its own position. After `clear()`, the same two calls must succeed and give "ab" and the Cyrillic letter. That second half matters, since it proves that the strings really were held and that the earlier refusal was not due to a badly built input.

I run this for `bad_bit`, `eof_bit` and `fail_bit` separately. A version that asked only `good()` would pass with `fail_bit` and slip through with the other two, because `good()` looks at `fail_bit` alone. `skip_bit` stays out of the loop, because a stream with that bit set may still read. I considered seeking back inside `read_all` and failing the stream there, but that would bring seeking into the claim and would also run on small pieces, where the strings are not held anyway. A loop of its own, placed after the lambda, is clearer.

The test of reads on a failed stream has a similar weakness in its starting values. `a` and `b` both start at 0, and the failed branch expects `a` to be 0, so a read that wrongly stored a zero would satisfy it. `b` is not looked at in that branch at all. Starting both at 1, as `word` and `last` already do, and expecting 1 from both makes an unwanted store visible. In the branch that reads, the two bytes are overwritten by 'x' and 'y', so the new starting values make no difference there.

The last fault is arithmetic in the test's own code. When the random walk moves the put position near a chunk's edge, it computes `next(edges) * chunk + next(9) - 4` in `std::size_t`. If the edge chosen is 0 and `next(9)` gives less than 4, the subtraction wraps to an enormous number, and `std::min` then turns that into `model.size()`. Take a model of 1000 bytes and a draw of 1: the position becomes 1000, the very end, although the intent was the start. With a draw of 7 the result is 3, as intended.

The new code adds the draw to the edge first and subtracts 4 only where that cannot go below zero, otherwise taking 0. For the same model of 1000 bytes, a draw of 1 now gives 0, and a draw of 7 still gives 3. The upper clamp by `std::min` stays, because positions past the last byte are still possible near the final edge. Signed arithmetic with `std::max` would work as well, but it would need casts in both directions for no gain.

Splitting the expression also settles something smaller. The two calls of `next` are operands of one addition, and C++ does not fix the order in which those are evaluated. Since each call probably advances the same generator, two compilers could walk through different positions for the same seed. Drawing the edge in one statement and the offset in the next makes a seed mean the same walk everywhere. The walk does change from what it is today, which is acceptable because the test compares against a plain string and not against recorded positions.

Even when repaired, the walk reaches a particular edge only by luck, so I add a direct test next to it. It fills a `MemoryBuf` with two chunks of bytes, then writes nine bytes at every position within four bytes of offset 0, of the first chunk's end and of the second chunk's end, staying inside the buffer. Starting four bytes before an edge, the nine bytes cross it, and at the final edge they run past the end and must extend the buffer.

That test runs twice for each position, once with the bytes only written and once with `data()` asked for beforehand. As far as I know, asking joins the chunks into one string, so the two runs probably take different paths through the write. The expected value is a plain string given the same overwrite, resized first where the write runs past its end. Comparing the whole contents also catches a write that damages bytes on the far side of an edge, which a look at the nine bytes alone would miss.

@@ -67,7 +67,9 @@
         {"other text of 30 bytes", std::string(30, 'z'), false, true, false, 0},
         {"exactly the first 4 signature bytes", sig(4), true, false, false, 0},
         {"signature without flags word", sig(17), true, false, false, 0},
-        {"signature with 2 bytes of flags", sig(17) + "\x02", true, false, false, 0},
+        {"signature with 1 byte of flags", sig(17) + "\x02", true, false, false, 0},
+        {"signature with 2 bytes of flags", sig(17) + std::string("\x02\x00", 2), true, false, false, 0},
+        {"signature with 3 bytes of flags", sig(17) + std::string("\x02\x00\x00", 3), true, false, false, 0},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +338,32 @@
         EXPECT_FALSE(is.read_string_held(after_end));
         return held;
     };
+    // A failed stream reads nothing that way even with the whole string next
+    // in the buffer, and reads it so once its state is cleared.
+    const std::string held_bytes = written([](OStream& os) {
+        os << std::string("ab") << std::u16string(u"\u0416") << std::string(20, 't');
+    });
+    for (const std::uint32_t bit : {Stream::bad_bit, Stream::eof_bit, Stream::fail_bit}) {
+        SCOPED_TRACE("state " + std::to_string(bit));
+        test_support::PiecesBuf buffer(held_bytes, held_bytes.size());
+        IStream is;
+        read_quietly_from(is, buffer);
+        is.setstate(bit);
+        const auto at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        std::string text = "kept";
+        std::u16string wide_text = u"kept";
+        EXPECT_FALSE(is.read_string_held(text));
+        EXPECT_FALSE(is.read_wstring_held(wide_text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(wide_text, u"kept");
+        EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), at);
+        is.clear();
+        EXPECT_TRUE(is.read_string_held(text));
+        EXPECT_TRUE(is.read_wstring_held(wide_text));
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(wide_text, u"\u0416");
+        EXPECT_EQ(is.state(), 0u);
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{19}, std::size_t{32768}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         test_support::PiecesBuf buffer(bytes, piece);
@@ -726,8 +754,8 @@
             std::uint32_t word = 1;
             std::string text = "old";
             std::uint32_t count = 1;
-            std::uint8_t a = 0;
-            std::uint8_t b = 0;
+            std::uint8_t a = 1;
+            std::uint8_t b = 1;
             std::uint32_t last = 1;
             is.read_u32(word);
             is >> text;
@@ -745,7 +773,8 @@
                 EXPECT_EQ(word, 1u);
                 EXPECT_EQ(last, 1u);
                 EXPECT_FALSE(counted);
-                EXPECT_EQ(a, 0u);
+                EXPECT_EQ(a, 1u);
+                EXPECT_EQ(b, 1u);
                 EXPECT_NE(is.state() & Stream::fail_bit, 0u);
                 // Not a byte taken.
                 EXPECT_EQ(used.pubseekoff(0, std::ios_base::cur, std::ios_base::in), at);
@@ -872,6 +901,41 @@
         EXPECT_EQ(buffer.bytes_left(), 3);
         ASSERT_EQ(buffer.sgetn(got, 8), 3);
         EXPECT_EQ(std::string(got, 3), "xyz");
+    }
+}
+
+// A write from any put position within four bytes of a chunk's edge, the
+// buffer's start and end among them, changes the bytes it covers and no
+// others, whether the bytes before it were asked for or only written.
+TEST(StreamValues, MemoryWritesAroundEachChunkEdgeKeepTheOtherBytes)
+{
+    constexpr std::size_t chunk = MemoryBuf::chunk_size;
+    const std::string over = "overwrite";
+    std::string start(2 * chunk, '\0');
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<char>(i * 31 + 7);
+    for (const bool asked : {false, true}) {
+        for (const std::size_t edge : {std::size_t{0}, std::size_t{chunk}, std::size_t{2 * chunk}}) {
+            const std::size_t last = std::min(edge + 4, start.size());
+            for (std::size_t at = edge < 4 ? 0 : edge - 4; at <= last; ++at) {
+                SCOPED_TRACE("put at " + std::to_string(at) + (asked ? ", bytes asked for" : ", bytes only written"));
+                MemoryBuf buffer;
+                ASSERT_EQ(buffer.sputn(start.data(), static_cast<std::streamsize>(start.size())),
+                          static_cast<std::streamsize>(start.size()));
+                if (asked) {
+                    ASSERT_EQ(buffer.data(), start);
+                }
+                ASSERT_EQ(buffer.pubseekpos(static_cast<std::streamoff>(at), std::ios_base::out),
+                          static_cast<std::streamoff>(at));
+                ASSERT_EQ(buffer.sputn(over.data(), static_cast<std::streamsize>(over.size())),
+                          static_cast<std::streamsize>(over.size()));
+                std::string expected = start;
+                if (at + over.size() > expected.size())
+                    expected.resize(at + over.size());
+                expected.replace(at, over.size(), over);
+                EXPECT_EQ(buffer.data(), expected);
+            }
+        }
     }
 }
 
@@ -910,8 +974,15 @@
                 break;
             }
             case 2: {  // the put position back, often near a chunk's edge
-                const std::size_t edges = model.size() / chunk + 1;
-                std::size_t at = next(2) == 0 ? next(model.size() + 1) : next(edges) * chunk + next(9) - 4;
+                std::size_t at = 0;
+                if (next(2) == 0) {
+                    at = next(model.size() + 1);
+                } else {
+                    // Up to four bytes either side; none before the start.
+                    const std::size_t edge = next(model.size() / chunk + 1) * chunk;
+                    const std::size_t around = edge + next(9);
+                    at = around < 4 ? 0 : around - 4;
+                }
                 at = std::min(at, model.size());
                 ASSERT_EQ(buffer.pubseekpos(static_cast<std::streamoff>(at), std::ios_base::out),
                           static_cast<std::streamoff>(at));
